The amount edit sheet can start with a text that the sheet itself does not accept. A start value of 1e-7 appears as "1e-7", 5 for a coin without decimals appears as "5.0", and a value with more digits than the coin has appears in full, so none of these can be saved unchanged. Where the decimal separator is a comma, 1.234 can even be read back as 1234. For start values of zero or more, the first text should be plain decimal, within the coin's decimals and in the user's locale. "0.0" and "1.5" should stay where they are valid today.

The sheet has two directions that do not agree. On the way in, initialText returns number_text::shortestDouble(m_value), which knows neither the coin's decimals nor the locale. On the way out, readAmount works with the current locale, matches the result against a plain pattern of digits with an optional fraction, and rejects a fraction longer than m_decimals. An untouched field is therefore not guaranteed to hold something that canSave accepts.

There are three separate mismatches. The first is the exponent: shortestDouble uses the fixed form only from 10^-6 up to below 10^21, and the plain pattern has no place for an "e". The second is the number of fraction digits: shortestDouble always writes a fraction or an exponent, so a whole value for a coin with 0 decimals still ends in ".0", which is one digit too many. The third is the separator: shortestDouble always writes a point, while readAmount asks the locale which character separates the fraction.

With the default 18 decimals and a start value of 1e-7, initialText gives "1e-7" today. The pattern in readAmount does not match that, so canSave is false and amountOf answers "0". With the new lines, the value becomes 100000000000 units of 10^-18, and the text is "0.0000001". That has 7 fraction digits, well under 18, and it is read back unchanged.

The separator case is worse, because it can succeed with the wrong number. Take a locale with a comma for decimals and a point for groups, and a start value of 1.234. Today the field starts with "1.234". Here the point is followed by exactly three digits, so it counts as a valid group separator, and the amount is read as "1234". With the new lines the field starts with "1,234", which is read back as "1.234".

I want to fix the side that writes, not the side that reads. Teaching readAmount to accept exponents would widen what a user may type, and it would still leave "1e-7" in the field. Accepting a point as the decimal separator everywhere would clash with the locales that group with it. The reader's rules are sound and tests pin them down, so the first text should follow them.

For the conversion I use what number_ext.h already offers. DecimalExt::decimal gives the exact decimal of the double's shortest round-trip text, so no binary noise enters. ValueConverter::decimalToBigInt turns it into the coin's smallest units, and formatExactDecimal writes the result as plain text. Grouped output from number_text::decimalPattern would also be readable, but it would put separators into first texts that have none today, so I leave it alone.

Going through the units means that surplus digits are rounded half away from zero: 1.789 for a coin with 2 decimals starts as "1.79". Cutting would give "1.78", but ValueConverter documents the same rounding for typed text with surplus digits, and I prefer one rule for both. The consequence is that a value too small for the coin, such as 0.004 with 2 decimals, starts as "0.0". The user sees that in the field before confirming, and the coin cannot express the smaller amount anyway.

The existing look has to survive. The tests expect "0.0" for an unset model and "1.5 RUV" as the label for 1.5, so a whole amount still gets ".0" when the coin has decimals. Only with 0 decimals does it stay bare: 5 then starts as "5" instead of "5.0". The header describes the label as the first text plus the symbol, so the label takes on the new form as well, which is what I want, since both name the same amount.

Both directions must ask for the same locale, otherwise they could drift apart again. I therefore move the lookup through WidgetServices into one small helper that initialText and readAmount share. Negative start values are left out on purpose: the pattern has no sign, so "-1.5" stays unreadable, and an amount to edit is probably never negative. A language change while the sheet is open does not refresh the first text by itself either, because changed is emitted by the model's own setters. It still has to be checked that the sheet's QML puts initialText into the field as it stands and does not parse it as a number.

A test should pin down the round trip more than the exact spelling: for several values and decimals, canSave(initialText()) is true. The useful cases are 1e-7 with 18 decimals, 1.5e21, 5 with 0 decimals and 1.789 with 2 decimals. One more case should set a default locale with a decimal comma and check that 1.234 comes back from amountOf as "1.234". The present expectations for "0.0", "1.5 RUV" and the typed texts should hold unchanged beside them.

@@ -2,6 +2,8 @@
  * Carries an amount between the edit sheet and its opener, as text on the way out, so the typed
  * digits never pass through a double. The sheet gets its start value, decimals and symbol from
  * open; canSave and amountOf both rest on readAmount, so they agree on what counts as an amount.
+ * initialText writes a start value of 0 or more in the form that readAmount takes, so the field
+ * can be saved as it opens.
  */
 #include "widget/edit_sheets/edit_sheet_models.h"
 
@@ -15,9 +17,29 @@
 #include "utils/ansi_color.h"
 #include "utils/log_print.h"
 #include "widget/localization/app_localization.h"
-#include "widget/number_text/number_text.h"
 #include "widget/overlay/overlay_service.h"
 #include "widget/widget_services.h"
+
+namespace {
+
+// The locale that the field's text is written and read in; one place for both, so that they cannot
+// disagree about the separators.
+QLocale fieldLocale(const AmountEditModel* model)
+{
+    return currentLocaleOf(WidgetServices::objectOf(model, &WidgetServices::localization));
+}
+
+// The value as plain decimal text with a point and never an exponent: 1e-7 gives "0.0000001".
+// Digits past `decimals` round half away from zero, as they do when a text becomes an amount in
+// the coin's smallest unit: 1.789 with 2 decimals gives "1.79".
+QString plainDecimalText(double value, int decimals)
+{
+    const BigInt units = ValueConverter::decimalToBigInt(DecimalExt::decimal(value), decimals);
+    const BigRational rounded(units, DecimalExt::pow10(decimals));
+    return formatExactDecimal(rounded);
+}
+
+} // namespace
 
 void AmountEditModel::setValue(double value)
 {
@@ -45,7 +67,15 @@
 
 QString AmountEditModel::initialText() const
 {
-    return number_text::shortestDouble(m_value);
+    QString amountString = plainDecimalText(m_value, m_decimals);
+    // A whole amount shows as "1.0". A coin without decimals takes no fraction digit, not even a
+    // zero, so there it stays "1".
+    if (m_decimals > 0 && !amountString.contains(QLatin1Char('.')))
+        amountString += QStringLiteral(".0");
+    // Some locales group with the point; a "1.234" left as it is would be read back there as
+    // "1234".
+    amountString.replace(QLatin1Char('.'), fieldLocale(this).decimalPoint());
+    return amountString;
 }
 
 QString AmountEditModel::hintText() const
@@ -61,7 +91,7 @@
 
 std::optional<QString> AmountEditModel::readAmount(const QString& text) const
 {
-    const QLocale locale = currentLocaleOf(WidgetServices::objectOf(this, &WidgetServices::localization));
+    const QLocale locale = fieldLocale(this);
     QString amountString = text.trimmed();
     // A number still being typed, such as "12." where the point is the decimal separator, reads as
     // "12".
@@ -79,7 +109,8 @@
     static const QRegularExpression plain(QStringLiteral("\\A[0-9]+(\\.[0-9]+)?\\z"));
     const QRegularExpressionMatch match = plain.match(amountString);
     // Group 1 includes the point, hence the minus 1: ".25" counts as 2 digits. Without a fraction
-    // its length is 0, giving -1, so a whole number passes even when m_decimals is 0.
+    // its length is 0, giving -1, so a whole number passes even when m_decimals is 0. initialText
+    // keeps to the same limit.
     if (!match.hasMatch() || match.capturedLength(1) - 1 > m_decimals)
         return std::nullopt;
     return amountString;
